The SFTP store repeats the same libcurl request setups in several methods. Listing a folder, asking a file's size without reading it, running remote commands without a transfer, and hooking up transfer progress are each written out at least twice, with small differences between the copies. A correction to one copy can easily miss another, and the option blocks hide what `list`, `upload`, `download`, `readTail` and `remove` actually do. Each of these setups should be stated in one place, with the same requests, results and errors for callers as today.

The store's methods all go through `perform`, which takes a lambda that adds the options a particular request needs. That is a good base, but the lambdas themselves have become the duplicated part. Four kinds of setup are written out more than once: a folder listing, a size query, a run of commands with no transfer, and the progress callback.

The listing is the clearest case. `list` has a local lambda called `listing` that clears the text, appends "/" to the folder's path, sets `CURLOPT_DIRLISTONLY` and collects the data. A few lines further down, the check on the root's parent folder cannot use that lambda, because the lambda takes a folder relative to the root and passes it through `paths.full`. The parent lies above the root, so the code spells out the same three options again.

The size query appears in `list`, for a line of the long listing whose size could not be read, and in `readTail`, before the range is worked out. Both set `CURLOPT_NOBODY`, check the code, start a `curl_off_t` at -1 and read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the session's handle. The request and the reading of its answer belong together, yet the error checks currently sit between them.

The command run appears three times: the cleanup after a failed upload, the `mkdir` probe that finds out why a folder could not be made, and `remove`. Each builds a `CommandList`, addresses `paths.root + "/"`, sets `CURLOPT_NOBODY` and passes the list as `CURLOPT_QUOTE`. Only the commands differ, so those are all a caller should have to supply.

I put the shared requests in free functions in the unnamed namespace: `performListing`, `performSize` and `performCommands`. They return the `CURLcode` as `perform` does, rather than throwing. That matters because the callers treat failures differently: `list` skips a file that has gone meanwhile, the cleanup ignores its result altogether, and the `mkdir` probe turns the error text into a fault. A helper that threw would force those callers to catch and sort exceptions.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that concerns only this source. The free functions take the session and the address explicitly, in the same order as the existing `perform` calls, so the call sites keep a familiar shape.

`performListing` takes the folder's full server path instead of a relative one. That is the detail that lets the parent check share it. For a missing root "/srv/copia", the parent is "/srv", and the present code requests "/srv/" with names only. The new call passes "/srv" and `true`, and the helper appends the slash, so the request is the same. Inside the loop the callers pass `paths.full(folder)`, which is exactly what the lambda computed before adding "/".

The helper also keeps the clearing of the output text. For `namesText`, `longText` and `parentText` this changes nothing, since each is a fresh string when it is passed in. It does make the function safe to call with a string that has been used before, as the old lambda was.

`performSize` sets its output to -1 first and asks the handle for the length only when the request succeeds. Suppose `readTail` is asked for 100 bytes of a file of 5000. Today the query yields 5000 and the range becomes "4900-". With the helper, `size` is still 5000 and the range is still "4900-". For a file of 40 bytes the range is "0-" either way. When the server gives no length, `size` stays at or below zero and `readTail` returns an empty string as before.

In `list`, the order of the checks after the size query has to survive. `CURLE_REMOTE_FILE_NOT_FOUND` must still lead to `continue`, any other failure must still reach `throwFault`, and only then is a non-negative size stored in the entry. Moving the `getinfo` call before those checks does no harm, because the helper skips it on failure.

`performCommands` accepts a vector of strings and builds the list itself, so the list lives until the request returns, which libcurl requires of the quote list. For `remove` on a file whose server path is "/srv/copia/x.zip" under the root "/srv/copia", the present code sends the single command `rm "/srv/copia/x.zip"` against "/srv/copia/". The new call sends the same command to the same path. The three cleanup commands keep their order and their leading asterisks, which tell libcurl to carry on past a command that fails. That order puts the old file back under its name before the leftovers are removed.

The progress hookup is smaller: three options repeated in `upload` and `download`. `upload` also resets `bridge.lastBytes` inside the setup lambda, probably because `perform` may run the setup again when it retries with another key, whereas `download` relies on the initial value. I put the reset in `tellProgress` next to the options, so both transfers begin counting from zero on every setup. For `download` this has no visible effect, since a connection refused at login has moved no data yet. The reset of `source.offset` concerns only the uploaded file and stays in `upload`.

I stop short of folding the error checks into the helpers or restructuring the failure path in `upload`. That path saves the error text and the host match before the cleanup overwrites them, and the order of its steps carries meaning. Replacing only the request setup leaves that sequence easy to compare with what it was. The comment above the old lambda also needs rewording, because it now introduces the loop rather than a function.

Tests should pin down behaviour at the store's interface rather than the helpers. Against a local SFTP server, useful cases are listing a root that does not exist under a parent that does, listing one whose parent is also missing, reading a tail both shorter and longer than the file, reading the tail of an empty file, and removing a file twice. An upload over an existing file, with the progress deltas summing to the file's size, covers the remaining path. All of these should give the same answers before and after.

@@ -373,6 +373,52 @@
 
 namespace {
 
+// Has a transfer tell its progress through `bridge`, counted from zero.
+void tellProgress(CURL* curl, ProgressBridge& bridge)
+{
+    bridge.lastBytes = 0;
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressBridge::call);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &bridge);
+}
+
+// Lists the folder at the server's path `path` into `text`: its entries'
+// names alone, or its long listing.
+CURLcode performListing(SftpSession& session, const RemoteAddress& address, const std::string& path, bool namesOnly,
+                        std::string& text)
+{
+    text.clear();
+    return perform(session, address, path + "/", [&](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, namesOnly ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectText);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
+    });
+}
+
+// Asks the size of the file at the server's path `path` without reading it;
+// `size` is -1 when the request fails or the server tells none.
+CURLcode performSize(SftpSession& session, const RemoteAddress& address, const std::string& path, curl_off_t& size)
+{
+    size = -1;
+    const CURLcode code =
+        perform(session, address, path, [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); });
+    if (code == CURLE_OK)
+        curl_easy_getinfo(session.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return code;
+}
+
+// Runs libcurl's SFTP commands in their order, with no transfer. One that
+// starts with '*' may fail without stopping those after it.
+CURLcode performCommands(SftpSession& session, const RemoteAddress& address, const RemotePaths& paths,
+                         const std::vector<std::string>& commands)
+{
+    const CommandList list = commandList(commands);
+    return perform(session, address, paths.root + "/", [&](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_QUOTE, list.get());
+    });
+}
+
 // One line of a long listing ("-rw-r--r--    1 ana  ana   1234 Dec 17 01:00 name"):
 // its kind (the first letter) and its size (the fifth field).
 struct LongLine {
@@ -430,35 +476,22 @@
     SftpSession& session = *m_session;
     std::vector<RemoteEntry> entries;
 
-    // A folder's names alone (exact, whatever they hold) and its long
-    // listing (the kind of each entry); the line of a name is the one that
+    // Each folder is listed twice: its names alone (exact, whatever they
+    // hold) and its long listing (the kind of each entry). The line of a name
     // ends in " <name>", the longest such name winning ("a b" over "b").
-    const auto listing = [&](const std::string& folder, bool namesOnly, std::string& text) {
-        text.clear();
-        return perform(session, m_address, paths.full(folder) + "/", [&](CURL* curl) {
-            curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, namesOnly ? 1L : 0L);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectText);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-        });
-    };
-
     std::vector<std::string> pending {std::string()};
     while (!pending.empty()) {
         const std::string folder = pending.back();
         pending.pop_back();
         std::string namesText;
-        CURLcode code = listing(folder, true, namesText);
+        CURLcode code = performListing(session, m_address, paths.full(folder), true, namesText);
         if (code == CURLE_REMOTE_FILE_NOT_FOUND && folder.empty()) {
             // A root not made yet lists empty, when the folder it goes in is there.
             const std::string parent = folderOf(paths.root);
             std::string parentText;
             if (paths.root == "/" || parent.empty() || parent == "/~")
                 return entries;
-            const CURLcode parentCode = perform(session, m_address, parent + "/", [&](CURL* curl) {
-                curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectText);
-                curl_easy_setopt(curl, CURLOPT_WRITEDATA, &parentText);
-            });
+            const CURLcode parentCode = performListing(session, m_address, parent, true, parentText);
             if (parentCode == CURLE_OK)
                 return entries;
             if (parentCode == CURLE_REMOTE_FILE_NOT_FOUND)
@@ -468,7 +501,7 @@
         if (code != CURLE_OK)
             throwFault(code, session);
         std::string longText;
-        code = listing(folder, false, longText);
+        code = performListing(session, m_address, paths.full(folder), false, longText);
         if (code != CURLE_OK)
             throwFault(code, session);
 
@@ -509,14 +542,12 @@
                 entries.push_back(std::move(entry));
                 continue;
             }
-            code = perform(session, m_address, paths.full(relative),
-                           [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); });
+            curl_off_t size = -1;
+            code = performSize(session, m_address, paths.full(relative), size);
             if (code == CURLE_REMOTE_FILE_NOT_FOUND)
                 continue;  // gone meanwhile
             if (code != CURLE_OK)
                 throwFault(code, session);
-            curl_off_t size = -1;
-            curl_easy_getinfo(session.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
             if (size >= 0)
                 entry.size = std::uint64_t(size);
             entries.push_back(std::move(entry));
@@ -557,16 +588,13 @@
     bridge.progress = &progress;
     const CURLcode code = perform(session, m_address, paths.full(temporary), [&](CURL* curl) {
         source.offset = 0;
-        bridge.lastBytes = 0;
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, UploadBridge::call);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(info.size));
         curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, afterList.get());
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressBridge::call);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &bridge);
+        tellProgress(curl, bridge);
     });
     if (code == CURLE_OK)
         return std::string();
@@ -577,12 +605,9 @@
     const int hostMatch = session.hostMatch;
     if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_LOGIN_DENIED && code != CURLE_COULDNT_CONNECT
         && code != CURLE_COULDNT_RESOLVE_HOST) {
-        const CommandList cleanup = commandList(
-            {"*rename " + asideCommand + " " + targetCommand, "*rm " + temporaryCommand, "*rm " + asideCommand});
-        (void)perform(session, m_address, paths.root + "/", [&](CURL* curl) {
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(curl, CURLOPT_QUOTE, cleanup.get());
-        });
+        (void)performCommands(session, m_address, paths,
+                              {"*rename " + asideCommand + " " + targetCommand, "*rm " + temporaryCommand,
+                               "*rm " + asideCommand});
     }
     if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
         // libcurl passes over a folder it could not make, and then finds
@@ -592,11 +617,8 @@
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             folders.push_back(path.substr(0, slash));
         for (const std::string& folder : folders) {
-            const CommandList make = commandList({"mkdir " + quoted(paths.forCommand(folder))});
-            const CURLcode made = perform(session, m_address, paths.root + "/", [&](CURL* curl) {
-                curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-                curl_easy_setopt(curl, CURLOPT_QUOTE, make.get());
-            });
+            const CURLcode made =
+                performCommands(session, m_address, paths, {"mkdir " + quoted(paths.forCommand(folder))});
             const Fault fault = made == CURLE_OK ? Fault::Other : faultOfText(session.errorText, Fault::Other);
             if (fault == Fault::Denied || fault == Fault::QuotaFull)
                 throw RemoteError(fault, session.errorText);
@@ -622,9 +644,7 @@
     const CURLcode code = perform(session, m_address, paths.full(path), [&](CURL* curl) {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DownloadBridge::call);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressBridge::call);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &bridge);
+        tellProgress(curl, bridge);
     });
     if (target.error)
         std::rethrow_exception(target.error);
@@ -640,12 +660,10 @@
     SftpSession& session = *m_session;
     // The size first: libcurl's range from the end ("-N") loses the first
     // byte when N reaches the size.
-    CURLcode code =
-        perform(session, m_address, paths.full(path), [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); });
+    curl_off_t size = -1;
+    CURLcode code = performSize(session, m_address, paths.full(path), size);
     if (code != CURLE_OK)
         throwFault(code, session);
-    curl_off_t size = -1;
-    curl_easy_getinfo(session.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
     if (size <= 0 || bytes == 0)
         return {};  // an empty file (the server tells no size for it)
     const std::string range = std::uint64_t(size) > bytes ? std::to_string(std::uint64_t(size) - bytes) + "-" : "0-";
@@ -664,11 +682,7 @@
 {
     const RemotePaths paths = pathsOf(m_address);
     SftpSession& session = *m_session;
-    const CommandList commands = commandList({"rm " + quoted(paths.forCommand(path))});
-    const CURLcode code = perform(session, m_address, paths.root + "/", [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(curl, CURLOPT_QUOTE, commands.get());
-    });
+    const CURLcode code = performCommands(session, m_address, paths, {"rm " + quoted(paths.forCommand(path))});
     if (code == CURLE_OK)
         return;
     try {
